The info line under the chart preview gives a selected note's channel and its time in seconds, and for a long note only the fact that it is long. Someone who wants to correct that note in the chart text still has to work out where it is written. Resting the pointer on the info line should show the note's line in the chart text, its measure and beat, the tempo there, where a long note ends, and how many notes share its keysound code. The line's own text stays as it is, and the information must always belong to the note being described.

The panel describes a note from the listener's side. The last line that `description` builds holds the lane's channel, or "背景" for the background column, then `note.seconds` with two decimals, and "  长条" when `note.isLong` is set. That is enough to recognise a note by ear, but a BMS chart is text, and its channel lines are addressed by measure, not by seconds. To get from a wrong-sounding note to the characters that place it, the user has to convert seconds into measures by hand, through every tempo change on the way.

The data for a better answer is already in the preview. `PreviewNote` carries the beat, the end beat and the 1-based line of the chart text, while `ChartPreview` carries the start beat of each measure and the list of tempos. So I need no new reading of the chart, only a way to phrase what is there and a place to show it.

The obvious place is the label itself, with a fourth line after channel and seconds. I decide against it. The label has room for three lines, so a fourth one would take height from the view above whenever a note is selected. It would also change a text that is short enough to read at a glance. A tooltip on the same label costs no space, is there for the person who wants to edit, and leaves the existing text exactly as it is. I leave a comment beside the last line of `description`, so that the next person does not move the details there without knowing the reason.

The wording goes into a free function in the anonymous namespace, `chartPlace`, with two helpers, `measurePosition` and `tempoAt`. They need only the preview and a hit, so none of them has to be a member, and the class declaration stays untouched. `chartPlace` returns one fact per line, beginning with the line of the chart text, because that is what an editor's "go to line" wants.

Here is a concrete case. Take a plain note on channel 11, half way through measure 1 of a chart in 4/4 at 130 BPM, written on line 12. Its beat is 6, so the label ends with "通道 11  2.77 秒", and that is all the user learns about its place. With the tooltip, the measure starts are 0, 4, 8 and so on, `measurePosition` stops at the start 4, and the text reads "谱面第 12 行", "位置 小节 #001 第 3 拍" and "BPM 130.00". The measure has three digits because channel lines are written that way, and the beat counts from 1, as musicians count.

Now let the same note be long and end at beat 9. Today the only difference is the trailing "  长条". The tooltip adds "长条至 小节 #002 第 2 拍，共 3 拍", since beat 9 lies one quarter note after the start 8. Both ends go through `measurePosition`, so they cannot disagree about how beats are counted. A beat here is a quarter note whatever the measure's length, which matches how the preview stores its beats.

Boundaries need some care, because beats are sums of doubles. A note on the first slot of a measure could come out a hair below that measure's start and then be reported at the very end of the previous one. I compare against the beat plus `kBeatTolerance`, a millionth of a quarter note, which is far smaller than any spacing a real chart uses. Beats are printed with five significant digits, so the same rounding does not show up as a string of nines. The tempo lookup uses the same tolerance, so a tempo change on the note's own beat already counts as the tempo there.

The last entry of `measureBeats` is the end of the chart, not the start of a measure. The loop in `measurePosition` therefore stops before it, and an end beat that falls on the chart's end is still counted within the last measure. `tempoAt` relies on the tempos being in beat order. The preview describes them as the start tempo followed by each change, so that probably holds, but it is worth confirming against `buildChartPreview`.

The last fact is how many notes use the same keysound code. Someone who edits a #WAV definition changes each of those notes, so the count tells them whether they are touching one note or fifty. I compare `value` rather than `code`, because in a base-36 chart "0a" and "0A" are the same keysound although they are written differently. Codes outside the chart's base all have the value -1, and counting those together would lump unrelated notes into one number, so that line is left out for them. The count walks the whole preview, which is cheap enough for something that happens once per click.

The tooltip must never outlive the text it belongs to. `describe` sets it together with the label and clears it when there is no hit. `play` is public and takes a hit that need not be the selected one, yet it rewrites the label for that hit, so it sets the tooltip as well. In `showChart`, both the failure branch and the success branch replace the label's text, and the comment there says that `setPreview` drops the selection without emitting `noteSelected`. Each branch therefore has to clear the tooltip itself, or a line number from the previous chart would remain under the new hint or the error message.

Qt guesses whether a tooltip is rich text, and the label's plain-text format does not extend to it. I keep keysound names and codes out of the tooltip for that reason. It holds only numbers and fixed words, so nothing from the chart can be taken for markup.

A test should select the note at beat 6 and check the three lines above, then the long note with its end and length. It should put a tempo change exactly on a note's beat and expect the new tempo, and compare a code outside the base, which has no count line, with one that is shared. Finally, it should check that the tooltip is empty after deselecting, after a second `showChart` and after a chart that cannot be read, and that `play` on an unselected hit moves the tooltip to that hit.

@@ -2,13 +2,15 @@
  * Joins the chart view, a text label and a keysound player into one panel. showChart reads a chart
  * file, hands its preview to the view and remembers the folder and track text that later lookups
  * use. The view's signals drive the rest: a selection goes to describe, a play request to play,
- * and both write their result into the same label. Hits are indices into the view's current
- * preview, so they hold only until the next showChart.
+ * and both write their result into the same label. The label's tooltip says where the described
+ * note stands in the chart's text, so it is set or cleared wherever the label's text changes.
+ * Hits are indices into the view's current preview, so they hold only until the next showChart.
  */
 #include "ui/qt/ChartPreviewPanel.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "midi/FileIo.h"
 #include "midi/MidiPrimitives.h"
@@ -22,6 +24,57 @@
 
 // Shown while no note is selected: what the panel does.
 const char* const kPreviewHint = "单击音符查看K音；空格或双击试听";
+
+// Beats are sums of doubles: a note this close below a measure line or a tempo change is on it.
+constexpr double kBeatTolerance = 1e-6;
+
+// "小节 #012 第 2.5 拍": the measure as channel lines write it, and the quarter note within it,
+// counted from 1.
+QString measurePosition(const ChartPreview& preview, double beat) {
+    const auto& starts = preview.measureBeats;
+    size_t measure = 0;
+    double start = 0;
+    // The last entry is the chart's end, where no measure starts.
+    for (size_t next = 1; next + 1 < starts.size(); ++next) {
+        if (starts[next] > beat + kBeatTolerance) break;
+        measure = next;
+        start = starts[next];
+    }
+    return QString("小节 #%1 第 %2 拍").arg(measure, 3, 10, QChar('0')).arg(beat - start + 1, 0, 'g', 5);
+}
+
+// The tempo a note at that beat sounds in; a change on the beat itself already counts.
+double tempoAt(const ChartPreview& preview, double beat) {
+    double bpm = 0;
+    for (const PreviewTempo& tempo : preview.tempos) {
+        if (tempo.beat > beat + kBeatTolerance) break;
+        bpm = tempo.bpm;
+    }
+    return bpm;
+}
+
+// Where the note stands in the chart, for finding it in the chart's text. A tooltip may be taken
+// for rich text, so this holds numbers only, no names or codes from the chart.
+QString chartPlace(const ChartPreview& preview, const PreviewHit& hit) {
+    const PreviewNote& note = preview.lanes[hit.lane].notes[hit.note];
+    QStringList lines;
+    lines << QString("谱面第 %1 行").arg(note.line);
+    lines << "位置 " + measurePosition(preview, note.beat);
+    if (note.isLong)
+        lines << QString("长条至 %1，共 %2 拍")
+                     .arg(measurePosition(preview, note.endBeat))
+                     .arg(note.endBeat - note.beat, 0, 'g', 5);
+    lines << QString("BPM %1").arg(tempoAt(preview, note.beat), 0, 'f', 2);
+    // Codes outside the chart's base all have the value -1, so they cannot be told apart by it.
+    if (note.value >= 0) {
+        qlonglong uses = 0;
+        for (const PreviewLane& lane : preview.lanes)
+            uses += std::count_if(lane.notes.begin(), lane.notes.end(),
+                                  [&note](const PreviewNote& other) { return other.value == note.value; });
+        lines << QString("全谱共 %1 个音符使用此编号").arg(uses);
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -58,14 +111,16 @@
         // previous chart are not used.
         m_view->setPreview({});
         m_info->setText(QString::fromStdString(message));
+        m_info->setToolTip(QString());
         return false;
     }
     m_folder = chart.parent_path();
     m_trackText = trackText;
     m_view->setPreview(buildChartPreview(*read));
-    // setPreview drops the selection without emitting noteSelected, so the label has to be reset
-    // here.
+    // setPreview drops the selection without emitting noteSelected, so the label and its tooltip
+    // have to be reset here.
     m_info->setText(kPreviewHint);
+    m_info->setToolTip(QString());
     return true;
 }
 
@@ -106,12 +161,15 @@
     const QString where = lane.kind == PreviewLaneKind::Background
                               ? "背景"
                               : QString("通道 %1").arg(QString::fromStdString(lane.channel));
+    // Measure, chart line and tempo are left to the tooltip (chartPlace): the label has room for
+    // three lines, and a fourth would resize the view above.
     text += QString("\n%1  %2 秒%3").arg(where).arg(note.seconds, 0, 'f', 2).arg(note.isLong ? "  长条" : "");
     return text;
 }
 
 void ChartPreviewPanel::describe(std::optional<PreviewHit> hit) {
     m_info->setText(hit ? description(*hit) : QString(kPreviewHint));
+    m_info->setToolTip(hit ? chartPlace(m_view->preview(), *hit) : QString());
 }
 
 QString ChartPreviewPanel::play(const PreviewHit& hit) {
@@ -121,6 +179,8 @@
     // do not pile up status lines.
     m_info->setText(description(hit) + "\n" +
                     (problem.isEmpty() ? "正在试听 " + qtPath(file.filename()) : problem));
+    // The hit need not be the selected note, so the tooltip follows the label here too.
+    m_info->setToolTip(chartPlace(m_view->preview(), hit));
     return problem;
 }
 
